When CFile reports failure, the position can still have moved. A read that runs into the end of the file returns 0 but leaves the position at the end, and a seek past 4 GiB returns 0xFFFFFFFF although the move took place. A read or write that the platform layer serves in several pieces also counts as failed, even when the rest could still follow.

Read and Write should carry on until the full count has moved. When Read, Write or Seek fails on a seekable file, the position should be back where the call started, so callers can retry or try something else. Bytes already written may stay in the file.

Read and Write each make a single call to the platform layer and compare its result with `count`. If the numbers match, the caller gets `count`, and otherwise it gets 0. That keeps the return value simple, but it hides the fact that some bytes may have moved. The host position has then advanced by an amount the caller never learns, so the next operation starts from a place that nobody chose.

Seek has the same problem in another form. It calls `platform::SeekFile` first and checks the result afterwards. A position at or past 0xFFFFFFFF cannot be returned in 32 bits, so it is reported as `kFailed`, but by then the move has already happened. For the caller this looks the same as a seek that was refused, although the file now stands somewhere else.

The single call is a weakness as well. `platform::ReadFile` is documented as reading up to `size` bytes, so a result smaller than `count` does not prove that the file has ended. If it returns 4 for a request of 10 and the next call could deliver the other 6, the present comparison still gives 0. `platform::WriteFile` returns a count in the same way, and Write treats it the same way. Whether the platform layer already loops internally still has to be checked, but its declared contract does not promise it, and CFile should not depend on it.

Read and Write need the same loop and the same recovery, so I put both into one file-local template, `TransferAll`, which takes the platform call as a lambda. It asks for the remaining bytes until `count` is reached. A result of 0 or below ends the loop as a failure. Zero has to be included, because a read at the end of the file returns 0 each time and the loop would otherwise never finish.

For the recovery I considered seeking back by the number of bytes counted so far, which would avoid asking for the position up front. That is correct only if a call that returns -1 has not moved the position, and the declaration of the platform functions says nothing about that. Recording the absolute position before the first transfer avoids the question. It costs one extra seek per call, which I accept for a class meant for save slots and configuration. `platform::ReadFileAt` would leave the position alone, but it has no counterpart for writing and would need a separate seek after every successful read.

Take a file of 10 bytes with the position at 8 and a read of 3. At present `platform::ReadFile` delivers 2 bytes, the comparison fails, Read returns 0 and the position is 10. With the loop, the first step gives 2, the second asks for 1 and gets 0, the position goes back to 8 and Read returns 0. A following `Seek(0, EFileSeek::Current)` gives 8 where it now gives 10. The buffer can still hold the two bytes that arrived, so a caller must not treat it as untouched after a failure.

For Seek, take a file of 5 GiB with the position at 100 and `Seek(0, EFileSeek::End)`. The platform call returns 5368709120, which is above 4294967295, so the result is 0xFFFFFFFF both today and afterwards. Today the file is left standing at its end, while the new code returns it to 100. A caller that ignores the failure value and appends there would notice the difference, but such a caller is already acting on a call that reported failure.

Some limits remain. A failed write can leave bytes in the file, because the platform layer declares no way to truncate an open one. With the position back at the start, a retry writes over those same bytes, which is the useful behaviour. If the host cannot report a position, the recorded value is -1 and `RestorePosition` does nothing. A count of 0 skips the loop and still returns 0, so a null buffer with that count stays harmless.

The existing tests already expect 0 for a read of 3 with two bytes left, and that result holds. I would extend that case to check that `Seek(0, EFileSeek::Current)` then gives 8 and that a read of 2 succeeds. A sparse file could cover the seek past 4 GiB. The piecewise transfer needs a handle that delivers short counts, which is probably hard to arrange with an ordinary file.

@@ -6,6 +6,33 @@
 
 #include "base/Trace.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Moves back to `position`; a position of -1 was never known, so the file stays where it is.
+void RestorePosition(platform::FileHandle file, int64_t position) {
+    if (position >= 0) platform::SeekFile(file, position, platform::SeekFrom::Begin);
+}
+
+// Calls `step(done, left)` until `count` bytes have moved, since the platform layer may move fewer
+// bytes than asked. A step that moves nothing or fails ends the transfer: the position goes back
+// to where it was and the result is 0.
+template <typename Step>
+uint32_t TransferAll(platform::FileHandle file, uint32_t count, Step step) {
+    const int64_t start = platform::SeekFile(file, 0, platform::SeekFrom::Current);
+    uint32_t done = 0;
+    while (done < count) {
+        const int64_t moved = step(done, count - done);
+        if (moved <= 0) {
+            RestorePosition(file, start);
+            return 0;
+        }
+        done += static_cast<uint32_t>(moved);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Closing here means a CFile that goes out of scope never leaves its host handle open.
 CFile::~CFile() {
@@ -41,16 +68,23 @@
 
 uint32_t CFile::Read(void* buffer, uint32_t count) {
     PK_TRACE();
-    // A null buffer passes only with a count of 0. Any short read or write reports 0, not the
-    // number of bytes that did move.
+    // A null buffer passes only with a count of 0. A read or write that cannot be completed
+    // reports 0, not the number of bytes that did move, and takes the position back.
     if (mHandle == platform::kNoFile || (!buffer && count > 0)) return 0;
-    return platform::ReadFile(mHandle, buffer, count) == static_cast<int64_t>(count) ? count : 0;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return TransferAll(mHandle, count, [&](uint32_t done, uint32_t left) {
+        return platform::ReadFile(mHandle, bytes + done, left);
+    });
 }
 
 uint32_t CFile::Write(const void* buffer, uint32_t count) {
     PK_TRACE();
     if (mHandle == platform::kNoFile || (!buffer && count > 0)) return 0;
-    return platform::WriteFile(mHandle, buffer, count) == static_cast<int64_t>(count) ? count : 0;
+    // Bytes written before a failure stay in the file; a retry writes over them.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return TransferAll(mHandle, count, [&](uint32_t done, uint32_t left) {
+        return platform::WriteFile(mHandle, bytes + done, left);
+    });
 }
 
 uint32_t CFile::Seek(int32_t distance, EFileSeek from) {
@@ -60,10 +94,15 @@
     const platform::SeekFrom whence = from == EFileSeek::Begin     ? platform::SeekFrom::Begin
                                       : from == EFileSeek::Current ? platform::SeekFrom::Current
                                                                    : platform::SeekFrom::End;
+    const int64_t start = platform::SeekFile(mHandle, 0, platform::SeekFrom::Current);
     const int64_t pos = platform::SeekFile(mHandle, distance, whence);
     // 0xFFFFFFFF is the failure value, so a position at or past it (5 GiB, say) is reported as
-    // failure even though SeekFile succeeded.
-    return pos < 0 || pos >= kFailed ? kFailed : static_cast<uint32_t>(pos);
+    // failure even though SeekFile succeeded. That move is undone to match the report.
+    if (pos < 0 || pos >= kFailed) {
+        RestorePosition(mHandle, start);
+        return kFailed;
+    }
+    return static_cast<uint32_t>(pos);
 }
 
 uint32_t CFile::Size() {
